The tray icon's animation has 38 frames, but the light on the device's front panel only ever stands at 19 places. Most neighbouring frames are therefore identical, and the light moves in visible jerks. A bare two-pixel block also gives little hint of which way it is travelling.

Please make the light advance a little in every frame and leave a short, fading trail behind it. It should still start at the panel's left end and finish at its right end. The icon drawn without a light and the red cross of an unreachable device should look as they do now.

The weakness is in how `deviceIcon` places the light. It computes `x` as 6 plus `(frame % kTrayFrames) * 18 / (kTrayFrames - 1)` and fills two full pixels there. `kTrayFrames` is 38, so the division is by 37, and the integer result can only be 0 to 18. That gives 19 positions for 38 frames, so the animation has half the movement its frame count suggests.

The low frames show it well. Frame 0 gives 0, frame 1 gives 18 / 37, which is 0, and frame 2 gives 36 / 37, which is also 0. All three draw the light over x 6 and 7, and only frame 3, with 54 / 37, moves it to 7 and 8. Later on, frames 19 and 20 both give 9 and are the same picture. The alert window registers one icon per frame id by calling `deviceIcon` with the frame's index, so those duplicates do end up as separate icons.

The panel is 20 pixels wide and the light 2, so there are only 18 whole-pixel moves to share among 37 frame changes. No rounding rule can make whole pixels suffice. Reducing the number of frames would remove the duplicates, but `kTrayFrames` comes from the tray icon ids in the header, which other code relies on. The light has to stand between pixels, which means its edge pixels need colours between the panel's and the light's.

I do this in integers rather than floating point. If a pixel is divided into `kTrayFrames - 1` steps, which is 37, then the light's left edge in a given frame is exactly the frame number times 18 steps. Nothing is rounded when the light is placed, and the first and last frames land on whole pixels by construction. The only rounding left is in the trail's strength and in the colour channels, where it cannot make the position drift.

`lightLevel` answers how strongly one panel column is lit, from 0 for the bare panel to 37 for the light itself. For the light, that is the overlap between the light's two-pixel span and the pixel, in steps. In frame 1 the light spans steps 18 to 92, so column 0 gets 19, column 1 gets the full 37 and column 2 gets 18. `mix` turns these into 0x488DB5, 0x40C0FF and 0x498AB1, where the present code paints the same two solid pixels as in frame 0.

The trail uses the same units. A pixel whose left edge lies behind the light's left edge gets a level that starts at about half the light's strength and falls to nothing over `kTrailLength`, which is 6 pixels. I take the larger of overlap and trail instead of their sum, so a level cannot exceed 37 and `mix` cannot overshoot a channel. In frame 20 the light starts at step 360: column 9 is overlapped by only 10 steps, but its trail level is 16, so 16 wins, while column 10 is full and column 11 gets 27.

The ends deserve care. In frame 0 no pixel lies behind the light, so there is no trail and the picture is exactly the present one, with columns 0 and 1 in 0x40C0FF. In frame 37 the light starts at step 666, which is column 18, so columns 18 and 19 are full as they are today, and the columns before them carry the trail. Since the loop only visits columns between `kPanel.left` and `kPanel.right`, neither the light nor the trail can spill onto the body of the device. I pin both ends with `static_assert`, because someone changing the panel's width or the light's width could easily break them unnoticed.

Every frame must also differ from its neighbour after the colours are rounded. The light's leading edge advances 18 steps per frame, and the blue channel runs from 0x68 to 0xFF, a range of 151 over 37 steps. One step is therefore worth about four units of blue, so a move of 18 steps always changes at least one pixel visibly. At least one pixel also always has the full light colour, because a span two pixels wide covers a whole pixel wherever it starts.

`mix` interpolates each channel separately as signed integers, because red goes down from 0x50 to 0x40 while green and blue go up. With `part` equal to 0 it returns the first colour exactly, and with `part` equal to `whole` it returns the second. Unlit columns are therefore repainted in precisely `kPanelColour`. I keep `mix` in the file because `Raster` has its blending as a private member, and `fill` only takes a solid colour.

Callers see the same function. A negative `frame` still skips the light, so the program's icon and the unreachable device's icon keep a plain panel, and `frame % kTrayFrames` still wraps larger values. The cross is drawn after the light, as before, so it stays on top. The panel's rectangle and two colours become constants because the fill, the light and the level calculation now all depend on them, and separate copies of 6, 22, 26 and 24 could drift apart.

I considered putting levels for all frames in a table, but that would be 38 rows of 20 numbers to maintain for something two short expressions describe. Drawing the icon at a higher resolution and shrinking it would also give soft edges, but it would blur the lid, the slot and the cross, which are meant to stay crisp. The cost of computing a level per column is negligible for 20 columns.

A test should build all 38 frames and check that each one's bytes differ from the next one's. It should check that frame 0 has the light colour in columns 0 and 1 and the plain panel colour in column 2, and that frame 37 has the light colour in the last two columns. Checking that a frame in the middle has a dimmer pixel behind the light than in it would pin the trail. Any existing check that expects a bare panel directly behind the light would conflict with the trail; I think there is probably none, but that still has to be checked.

@@ -1,9 +1,11 @@
 // The program's resources. The pictures are the control centre's own: a
 // soft diagonal gradient for dialog backgrounds (8 bits a pixel over a
-// colour table, as the original artwork was kept) and flat rounded-looking
-// button faces, one colour per button state.
+// colour table, as the original artwork was kept), flat rounded-looking
+// button faces, one colour per button state, and the device's icon, whose
+// light moves by a fraction of a pixel from one animation frame to the next.
 #include "controlcentre/app/resources.h"
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -18,10 +20,30 @@
 
 namespace {
 
+// The device icon's front panel and the light that runs along it.
+constexpr RECT kPanel = {6, 22, 26, 24};
+constexpr uint32_t kPanelColour = 0x505868;
+constexpr uint32_t kLightColour = 0x40C0FF;
+constexpr int kLightWidth = 2;   // pixels
+constexpr int kTrailLength = 6;  // pixels behind the light, over which its trail fades out
+// The light's place is counted in steps, this many to a pixel: one for each
+// move between two frames, so every frame's place is a whole number of them.
+constexpr int kPixelSteps = kTrayFrames - 1;
+
 // 64 shades from a light grey-blue to a lighter lilac.
 uint32_t shade(int i) {
     int r = 200 + i / 2, g = 196 + i / 3, b = 215 + i / 4;
     return (static_cast<uint32_t>(r) << 16) | (static_cast<uint32_t>(g) << 8) | static_cast<uint32_t>(b);
+}
+
+// The colour `part` / `whole` of the way from one colour to another.
+uint32_t mix(uint32_t from, uint32_t to, int part, int whole) {
+    uint32_t colour = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        int a = static_cast<int>((from >> shift) & 0xFF), b = static_cast<int>((to >> shift) & 0xFF);
+        colour |= static_cast<uint32_t>(a + (b - a) * part / whole) << shift;
+    }
+    return colour;
 }
 
 int backgroundIndex(int x, int y) { return ((x + y) * 63) / (kBackgroundWidth + kBackgroundHeight - 2); }
@@ -43,6 +65,26 @@
     return framework::makeDib(kButtonWidth, kButtonHeight, r.pixels());
 }
 
+// How strongly the panel's pixel column (0: the leftmost) is lit in a frame:
+// from 0, the bare panel, to kPixelSteps, the light itself.
+constexpr int lightLevel(int frame, int column) {
+    int light = frame * (kPanel.right - kPanel.left - kLightWidth);  // the light's left edge, in steps
+    int pixel = column * kPixelSteps;                                // the column's left edge
+    int covered = std::min(light + kLightWidth * kPixelSteps, pixel + kPixelSteps) - std::max(light, pixel);
+    // The trail starts at half the light's strength and fades evenly.
+    int behind = light - pixel;
+    int trail = behind > 0 ? (kTrailLength * kPixelSteps - behind) / (2 * kTrailLength) : 0;
+    return std::max({0, covered, trail});
+}
+// The first frame has the light at the panel's left end, the last at its right end.
+static_assert(lightLevel(0, 0) == kPixelSteps && lightLevel(0, kLightWidth) == 0);
+static_assert(lightLevel(kTrayFrames - 1, kPanel.right - kPanel.left - 1) == kPixelSteps);
+
+// One column of the panel as a frame shows it.
+uint32_t panelPixel(int frame, int column) {
+    return mix(kPanelColour, kLightColour, lightLevel(frame, column), kPixelSteps);
+}
+
 }  // namespace
 
 uint32_t backgroundPixel(int x, int y) { return shade(backgroundIndex(x, y)); }
@@ -56,12 +98,12 @@
     r.fill({3, 8, 29, 12}, 0x404850);   // the scanner lid
     r.fill({3, 12, 29, 27}, 0x8890A0);  // the body
     r.fill({8, 16, 24, 18}, 0x202020);  // the paper slot
-    r.fill({6, 22, 26, 24}, 0x505868);  // the front panel
-    if (frame >= 0) {
-        // The light goes from the panel's left end to its right end over the animation's frames.
-        int x = 6 + (frame % kTrayFrames) * 18 / (kTrayFrames - 1);
-        r.fill({x, 22, x + 2, 24}, 0x40C0FF);
-    }
+    r.fill(kPanel, kPanelColour);       // the front panel
+    if (frame >= 0)
+        // The light goes from the panel's left end to its right end over the
+        // animation's frames, its trail behind it.
+        for (int x = kPanel.left; x < kPanel.right; ++x)
+            r.fill({x, kPanel.top, x + 1, kPanel.bottom}, panelPixel(frame % kTrayFrames, x - kPanel.left));
     if (!reachable)
         for (int i = 2; i < 30; ++i) {
             r.fill({i, i, i + 2, i + 1}, 0xD02020);                  // one stroke of the cross
